When a results object or report page comes out as JSON that a reader rejects or misreads, nothing says why. An infinite or NaN result goes into the text as it is, although JSON has no such number. A name that two members share goes out twice, and an output stream that fails partway leaves a truncated object without a word. Each of these should give a short message on standard error that names the object concerned and the problem, so that the cause can be found without picking through the output. The JSON itself must stay exactly as it is.

The writers here turn whatever they are given into text and never comment on it. That is fine while the input is sound, but three kinds of bad input or bad luck produce an object that a JSON reader refuses or misreads. In all three the code already holds the fact that would explain the trouble, and then drops it.

The first case is a number that is not finite. `number17` formats with `%.17g`, and for an infinity that gives `inf`, while a NaN gives `nan`, possibly with a sign. The `num` lambda stores that text with `isText` false, so it is written as is. The comment on `isText` says that such a value must already be valid JSON, and here it is not. The energy and savings models probably stop before they store such a value, but this code does not check, and a strict parser would only give an offset into the text.

The second case is a repeated member name. `writeObject` walks the vector and writes each member without comparing names. A page's members take their names from `item.name`, so two items with one name produce two members with one name. Many JSON parsers accept that and keep only one of the values, so a field seems to vanish or to hold the wrong text. Control names on a page are probably unique, which is why a repetition deserves a message when it does occur.

The third case is the stream. If `out` fails in the middle, the remaining insertions do nothing and `writeObject` returns as usual. The caller can test the stream afterwards, but it cannot tell which object was cut short or how far it got. Only `writeObject` knows that.

I want these reported on `std::cerr`, one line per problem. The writers return `void`, and both the command line and the web form call them. A status result or an extra parameter for a log stream would change the declared interface, and every caller would then have to pass the information on. Standard error is also separate from the JSON, which matters because the JSON may well go to standard output.

I considered writing `null` in place of a non-finite number, which would at least parse. That is a change of the output format, though, and it would hide a wrong calculation behind a value that looks deliberate. Throwing is worse, because one bad figure would cost the user the whole object. So the bytes sent to `out` stay the same, and the messages come in addition to them.

A small `report` function writes `JSON of`, the object's description and the problem. It joins the line into one string before inserting it, so a message goes out in a single insertion. Names in messages go through `writeJsonString` into an `std::ostringstream`. The message then shows the name exactly as the output has it, which makes it easy to search for, and a line feed inside a name cannot break the message into two lines.

The finiteness check belongs in the `num` lambda, because that is the last place where the value is still a `double`. Once it is a `Member` it is only text, and recognising `inf` or `-nan` there would mean comparing strings. Repeated names and stream failure concern the object as a whole, so those checks go into `writeObject`, which both writers share. It needs a description of the object for its messages: `project results` for one, and `report page` followed by `reports::formName(page.form)` for the other.

Take a model whose `savingsKwHrPerTurn` for the hoist is infinite. Today the last member reads `"Hoist.SavingsKwHrPerTurn": inf` and nothing else happens. With the check, the member reads the same, and standard error also gets `JSON of project results: member "Hoist.SavingsKwHrPerTurn" is inf, which is not a JSON number`. A finite value such as 0.5 is still written as `0.5` and causes no message.

For repeated names I count occurrences in a `std::map` keyed by `std::string_view` into the members, which stay alive and unchanged during the call. A savings page with two items named `txtTotal` still gets both members, and the message is `JSON of report page Savings: member "txtTotal" occurs 2 times`. A name that occurs three times gives one message with the count 3, not two messages. Several repeated names are reported in the map's order, that is, sorted by name.

The stream check needs some care. If `out` is already in a failed state on entry, the failure is not this object's, and a message would blame the wrong one. I therefore record `out.good()` before the opening brace and report only when the stream was good then and has failed by the end. This also keeps a deliberately dead stream quiet, such as one without a buffer. For the message I count the members after which the stream was still usable, so a page of 12 members that breaks off in the fourth gives `output stream failed after 3 of 12 members`. If only the closing brace fails, the message says 12 of 12, which is accurate.

There is a limit to that last check. A buffered file stream may accept everything and fail only when it is flushed or closed, and that happens after `writeObject` returns. I do not want to flush here, because it would change when the caller's data is written, so a comment records the limit. A stream set to throw on failure still throws from the insertion, as it does today, and then no message appears.

A test can redirect `std::cerr` to a string buffer and pin down both sides. An infinite result, a page with a repeated name and a stream buffer that refuses characters after a fixed count should each give their one line. In the first two cases the text in `out` should equal what the writers produce today. A sound model, a sound page and a stream that has failed before the call should leave `std::cerr` empty, because a diagnostic that appears in normal use would soon be ignored.

@@ -4,10 +4,20 @@
  * the caller's indent plus two spaces; the closing brace sits at the indent, with no newline after
  * it, so the caller chooses what follows. Names and text values are escaped by writeJsonString.
  * Numbers are written with 17 significant digits.
+ *
+ * Three problems are reported on std::cerr, one line each: a result that is not finite, which JSON
+ * cannot express; a member name that occurs more than once; and an output stream that fails while
+ * an object is written. Each line names the object it is about. The reports change nothing in the
+ * JSON itself.
  */
 #include "json_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +27,8 @@
 namespace {
 
 // Seventeen significant digits are enough for any double to read back as the same value; 40 bytes
-// hold the longest such text.
+// hold the longest such text. An infinity or a NaN becomes "inf" or "nan", perhaps with a sign,
+// which is not JSON: see reportNotFinite.
 std::string number17(double value) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", value);
@@ -69,7 +80,50 @@
     bool isText;
 };
 
-void writeObject(std::ostream& out, const std::vector<Member>& members, std::string_view indent) {
+// Writes one report about the JSON of the object to std::cerr. The line is put together first, so
+// that it goes out in a single insertion.
+void report(const std::string& object, const std::string& problem) {
+    std::cerr << "JSON of " + object + ": " + problem + '\n';
+}
+
+// A member name as the JSON holds it: it can be searched for in the output, and a control
+// character in it cannot break the line of a report.
+std::string quoted(std::string_view name) {
+    std::ostringstream out;
+    writeJsonString(out, name);
+    return out.str();
+}
+
+// Reports a number that JSON has no text for. The value is written all the same.
+void reportNotFinite(const std::string& object, std::string_view name, double value) {
+    if (!std::isfinite(value)) {
+        report(object, "member " + quoted(name) + " is " + number17(value) +
+                           ", which is not a JSON number");
+    }
+}
+
+// Reports each name that more than one member has, once and with its count: many readers keep
+// only one of the values.
+void reportRepeatedNames(const std::string& object, const std::vector<Member>& members) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Member& member : members) {
+        ++counts[member.name];
+    }
+    for (const auto& [name, count] : counts) {
+        if (count > 1) {
+            report(object,
+                   "member " + quoted(name) + " occurs " + std::to_string(count) + " times");
+        }
+    }
+}
+
+// The object's description is used in reports only.
+void writeObject(std::ostream& out, const std::vector<Member>& members, std::string_view indent,
+                 const std::string& object) {
+    reportRepeatedNames(object, members);
+    // A stream that has failed before this object is not this object's problem.
+    const bool wasGood = out.good();
+    std::size_t written = 0;
     out << "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
@@ -83,8 +137,16 @@
         }
         // A comma after every member but the last.
         out << (i + 1 < members.size() ? ",\n" : "\n");
+        if (out) {
+            ++written;
+        }
     }
     out << indent << "}";
+    // A buffered stream may fail only when it is flushed, which is left to the caller to check.
+    if (wasGood && !out) {
+        report(object, "output stream failed after " + std::to_string(written) + " of " +
+                           std::to_string(members.size()) + " members");
+    }
 }
 
 } // namespace
@@ -97,15 +159,17 @@
             members.push_back({std::string(item.name), item.text, true});
         }
     }
-    writeObject(out, members, indent);
+    writeObject(out, members, indent, "report page " + std::string(reports::formName(page.form)));
 }
 
 void writeJsonResult(std::ostream& out, const SavingsModel& model, std::string_view indent) {
+    const std::string object = "project results";
     std::vector<Member> members;
     const auto text = [&](std::string name, const std::string& value) {
         members.push_back({std::move(name), value, true});
     };
     const auto num = [&](std::string name, double value) {
+        reportNotFinite(object, name, value);
         members.push_back({std::move(name), number17(value), false});
     };
     text("lblSummaryEnergy", model.summary.lblSummaryEnergy);
@@ -135,7 +199,7 @@
         num(prefix + "QvrKwHrPerTurn", r.qvrKwHrPerTurn);
         num(prefix + "SavingsKwHrPerTurn", r.savingsKwHrPerTurn);
     }
-    writeObject(out, members, indent);
+    writeObject(out, members, indent, object);
 }
 
 } // namespace payvanta::cli
